A parameter item under scaling code 8 or 9 has no way to say that it has no decimals of its own. A negative count comes back from ParamDisplayDecimals as if it were a real precision, which no number format can use sensibly. Let a negative count mean "not set": code 8 then displays in free format, and code 9 with one decimal. Counts of zero or more must keep working as they do.

ParamDisplayDecimals answers with either a number of decimals or std::nullopt, which means free format. Most codes have a fixed answer, but codes 8 and 9 share one branch that returns itemDecimals untouched. That branch always yields an engaged optional, so an item under these codes can never reach free format, and a negative count is passed on as a precision. Both cal_shown.cpp and tune_editor.cpp pass the parameter's own decimals field into this function, so this is the natural place to give "not set" a meaning. What the formatting code does with a negative precision today still has to be checked, but no result of it could be a deliberate choice.

I take any negative count as "not set", because zero is already a valid request for whole numbers and must stay one. The signature can then stay as it is. Making the parameter an optional would say the same thing more explicitly, but it would change the declaration and probably the parameter table as well, which is too much for this need. Clamping a negative count to zero would be simpler still, but it would hide the half that code 8 can carry and the thirds of code 9.

The two codes should not share one fallback. Code 8 counts in halves, so its values end after at most one decimal digit, and free format can show them as 12 or 12.5 without a tail. Code 9 counts in thirds, so free format would print a run of repeating digits whose length depends on the formatter. One decimal keeps neighbouring thirds apart, and it is also the answer that the branch just above gives for code 15. A small helper, ItemDecimalsOr, holds the test for a negative count, and each case passes its own fallback.

Take code 8 with itemDecimals of -1. The present branch returns an optional holding -1, and the new one returns std::nullopt. For code 9 with -1, the present result is again -1 and the new result is 1, so a value of 15.333 would be shown as 15.3. With itemDecimals of 1 under code 8 the result is 1 before and after, and with 0 under code 9 it is 0 before and after, because the helper only replaces counts below zero. I put no upper limit on the count, since a large one is still a valid precision and an item may want the extra zeros.

Only the display precision is affected; the stored bytes do not depend on this function. A test should pin -1 under code 8 to std::nullopt and -1 under code 9 to 1. It should also check 0 and 2 under both codes, so that the boundary at zero is fixed. One more negative value, such as -5, would show that the sign decides and not the particular number -1.

@@ -29,6 +29,15 @@
 std::uint8_t NonNegative(double value, double multiplier)
 {
     return value < 0.0 ? std::uint8_t{0} : StoredByte(value * multiplier);
+}
+
+// The precision for the codes that follow the item. A negative count means that the item sets no
+// decimals of its own; the code's fallback then applies, where std::nullopt is free format.
+std::optional<int> ItemDecimalsOr(int itemDecimals, std::optional<int> fallback)
+{
+    if (itemDecimals < 0)
+        return fallback;
+    return itemDecimals;
 }
 
 } // namespace
@@ -124,8 +133,12 @@
     case 15:
         return 1;
     case 8:
+        // The code counts in halves, so free format shows 12 or 12.5 without a long tail.
+        return ItemDecimalsOr(itemDecimals, std::nullopt);
     case 9:
-        return itemDecimals;
+        // The code counts in thirds, which free format would show as a run of repeating digits.
+        // One decimal keeps neighbouring values apart, as it does for code 15.
+        return ItemDecimalsOr(itemDecimals, 1);
     case 12:
     case 13:
         return 2;
